When a check that compares whole backups fails in the backup and restore tests, the failure does not name which value is wrong. It compares complete lists of projects, or complete JSON documents, and adds no message of its own, so finding the bad register means searching the values by hand. A failure of such a comparison should name the project, step and register that differ, with the value got and the value expected. The text must stay short when very many values differ. The checks themselves must stay as strict as they are, and the wording should be tested too.

The round trip test compares whole projects in three places: the first backup against what was programmed, the second backup's JSON against the first's, and the projects kept in the state file against the same expectation. The test with the controller that answers twice compares two JSON documents, and the test of the cleared project compares one restored project with what was programmed. All five are a bare `EXPECT_EQ` on a large value with nothing streamed after it.

A bare comparison is enough to fail, but not to explain. On failure, Google Test prints both sides with whatever printer it has for the type. For a `ProjectData` that is probably either raw bytes or a very long text, and for the JSON it is two documents that differ in perhaps one number. In neither case does the test say which register of which step is wrong, although that is the first thing anyone needs to know.

The position of the error matters especially here, because these tests guard against answers being matched to the wrong request. One wrong register in one step suggests a single misplaced answer. A whole wrong step suggests that the step selection was lost, and a missing step suggests a wrong step count. A message with project, step and name separates these cases at a glance, while a dump of both sides does not.

I therefore want one function that takes the projects got and the projects expected and returns a text with one line per difference. `valueDifferences` does this, and each of the five checks streams its result. The `EXPECT_EQ` expressions stay exactly as they are, so the function has no part in deciding whether a test passes. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for it.

One alternative is to replace the comparisons by a check that the text of differences is empty. I decide against that, because a mistake in the helper could then hide a real difference. Another is to define a printer for `ProjectData`. That would still print both sides in full and leave the comparing to the reader, and it could clash with a printer that the test support code may already have for these types. A plain function returning `std::string` has neither problem.

The function compares projects by their place in the list, because the equality of the lists also depends on order. If the lists have different lengths, it says so first and then compares the part they share. If the two projects at one place have different numbers, it names both numbers and goes no further into that pair, since their values are not meant to agree. For a matching pair it compares the project's own registers, reports a different number of steps, and then compares the steps that both have. Project registers appear as step 0, which is the convention that `Mismatch` in the restore report already uses.

A value can also be missing on one side. `QMap::value` returns 0 for an absent name, so comparing with it alone would treat a missing register as equal to a register that holds 0, while the map comparison inside `EXPECT_EQ` treats them as different. The result would be a failed check with an empty explanation. The function therefore takes the names from both maps and writes "none" for an absent one, so that a missing value differs from a zero.

Take project 2 with `line.endX` expected to be 200 in step 2, where the backup holds -200. Today the check fails and says nothing of its own about step 2 or `line.endX`. With the new text the same failure ends with "project 2 step 2 line.endX: got -200, expected 200". If `z.speed` of step 1 is absent where 7 is expected, the line reads "project 2 step 1 z.speed: got none, expected 7". Two identical projects give an empty string.

The opposite extreme needs care as well. If every register of every step is wrong, one line per value would be as hard to read as the dump. I keep the first 20 lines and add a last one with the number left out. With 25 steps that each differ in one value, the text has 20 such lines and then "and 5 more". Twenty lines should be enough to show a pattern, and the remaining count tells a local fault from a general one.

For the two JSON checks the function looks at the projects behind the documents, not at the documents. Both tests copy the date from one backup to the other before comparing, so a difference should normally come from the register values. If the values agree and only their rendering differs, the added text is empty and the failure reads as it does today. That is acceptable, because the JSON check itself still fails.

The wording deserves tests of its own, since nobody notices a wrong failure message until the day it is needed. One test pins the empty result for equal projects, the lines for a project register, a missing value and a changed step value, and the lines for a different number of steps, a different project number and a different number of projects. A second test pins the cut after 20 lines. Both build small `ProjectData` values by hand with `emptyProject` and need neither a controller nor a line, so they are quick and repeatable.

Nothing else has to change. The function stands with the other helpers ahead of the `Rig`, and the cleared project test can call it by wrapping its single project in a list on each side. It uses `qMin`, `QStringList` and `QString::arg`, all from the Qt library these tests already rest on, and the program under test is not touched.

@@ -65,6 +65,76 @@
   return ProjectData{number, {{"project.stepCount", 0}, {"project.loops", 0}, {"project.speedOverride", 100}, {"project.next", 0}}, {}};
 }
 
+// What a failed comparison of projects says: one line for each value that differs, with its
+// project, step (0: the project's own registers) and name, the value got and the one expected
+// ("none" where a side lacks it). Cut after kMostLines, with the number left out; empty when
+// nothing differs.
+std::string valueDifferences(const QList<ProjectData>& got, const QList<ProjectData>& expected) {
+  constexpr qsizetype kMostLines = 20;
+  QStringList lines;
+  const auto text = [](const Values& v, const QString& name) {
+    return v.contains(name) ? QString::number(v.value(name)) : QStringLiteral("none");
+  };
+  const auto compare = [&](int project, int step, const Values& g, const Values& e) {
+    QStringList names = g.keys();
+    for (const QString& name : e.keys())
+      if (!g.contains(name)) names << name;
+    for (const QString& name : names)
+      if (text(g, name) != text(e, name))
+        lines << QStringLiteral("project %1 step %2 %3: got %4, expected %5")
+                     .arg(project).arg(step).arg(name, text(g, name), text(e, name));
+  };
+  if (got.size() != expected.size())
+    lines << QStringLiteral("got %1 projects, expected %2").arg(got.size()).arg(expected.size());
+  for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i) {
+    const ProjectData& g = got[i];
+    const ProjectData& e = expected[i];
+    if (g.number != e.number) {
+      lines << QStringLiteral("got project %1, expected project %2").arg(g.number).arg(e.number);
+      continue;
+    }
+    compare(g.number, 0, g.registers, e.registers);
+    if (g.steps.size() != e.steps.size())
+      lines << QStringLiteral("project %1: got %2 steps, expected %3").arg(g.number).arg(g.steps.size()).arg(e.steps.size());
+    for (qsizetype s = 0; s < qMin(g.steps.size(), e.steps.size()); ++s)
+      compare(g.number, static_cast<int>(s) + 1, g.steps[s], e.steps[s]);
+  }
+  const qsizetype more = lines.size() - kMostLines;
+  if (more > 0) lines = lines.mid(0, kMostLines) << QStringLiteral("and %1 more").arg(more);
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(ProjectDifferences, NameTheProjectStepAndRegister) {
+  ProjectData e = emptyProject(2);
+  e.steps << Values{{"line.endX", 100}, {"z.speed", 7}} << Values{{"line.endX", 200}};
+  EXPECT_EQ(valueDifferences({e}, {e}), "");
+  ProjectData g = e;
+  g.registers["project.next"] = 3;
+  g.steps[0].remove("z.speed");
+  g.steps[1]["line.endX"] = -200;
+  EXPECT_EQ(valueDifferences({g}, {e}),
+            "project 2 step 0 project.next: got 3, expected 0\n"
+            "project 2 step 1 z.speed: got none, expected 7\n"
+            "project 2 step 2 line.endX: got -200, expected 200");
+  g = e;
+  g.steps.removeLast();
+  EXPECT_EQ(valueDifferences({g}, {e}), "project 2: got 1 steps, expected 2");
+  EXPECT_EQ(valueDifferences({emptyProject(4)}, {e}), "got project 4, expected project 2");
+  EXPECT_EQ(valueDifferences({}, {e}), "got 0 projects, expected 1");
+}
+
+TEST(ProjectDifferences, AreCutAfterTwentyLines) {
+  ProjectData e = emptyProject(1);
+  ProjectData g = e;
+  for (int s = 1; s <= 25; ++s) {
+    e.steps << Values{{"line.endX", s}};
+    g.steps << Values{{"line.endX", s + 1}};
+  }
+  const QString told = QString::fromStdString(valueDifferences({g}, {e}));
+  EXPECT_EQ(told.count(QStringLiteral("\n")), 20);
+  EXPECT_TRUE(told.endsWith(QStringLiteral("\nand 5 more"))) << told.toStdString();
+}
+
 // The simulated controller on an in-process line, with the tool's transfer on it. Time runs ten
 // times the wall clock for the engine, so that reply time-outs and the keeping of a project take
 // little real time.
@@ -103,7 +173,7 @@
   source.select(4, 7);
 
   const Backup first = backupProjects(source.transfer);
-  EXPECT_EQ(first.projects, expected);
+  EXPECT_EQ(first.projects, expected) << valueDifferences(first.projects, expected);
   EXPECT_EQ(source.model.currentProject(), 4);
   EXPECT_EQ(source.model.currentStep(), 7);
 
@@ -118,7 +188,7 @@
 
   Backup second = backupProjects(target.transfer);
   second.date = first.date;
-  EXPECT_EQ(toJson(second), toJson(first));
+  EXPECT_EQ(toJson(second), toJson(first)) << valueDifferences(second.projects, first.projects);
 
   // Every project was kept (coil 0x0807): once the controller has had the time, its state file
   // holds them.
@@ -130,7 +200,7 @@
   QString error;
   const auto kept = fromSimState(f.readAll(), &error);
   ASSERT_TRUE(kept) << error.toStdString();
-  EXPECT_EQ(kept->projects, expected);
+  EXPECT_EQ(kept->projects, expected) << valueDifferences(kept->projects, expected);
 
   if (drop > 0) {
     EXPECT_GT(source.transfer.counts().timeouts, 0);
@@ -154,7 +224,7 @@
   const Backup expected = backupProjects(clean.transfer);
   Backup got = backupProjects(twice.transfer);
   got.date = expected.date;
-  EXPECT_EQ(toJson(got), toJson(expected));
+  EXPECT_EQ(toJson(got), toJson(expected)) << valueDifferences(got.projects, expected.projects);
   EXPECT_GT(Traffic::instance().counters().late, 0) << "copies came";
 }
 
@@ -267,7 +337,7 @@
   const RestoreReport r = restoreProjects(rig.transfer, b, {3}, nullptr);
   EXPECT_EQ(r.restored, QList<int>{3});
   const Backup after = backupProjects(rig.transfer);
-  EXPECT_EQ(*after.project(3), programmed);
+  EXPECT_EQ(*after.project(3), programmed) << valueDifferences({*after.project(3)}, {programmed});
   EXPECT_EQ(rig.model.coilWrites().count(sim::CoilWrite{coil::SaveProject, true}), 1);
 }
 
